The time text tests leave parts of the documented behaviour unchecked. The two functions that show the system's UTC clock and date are not tested at all. The usable range of traffic record times is tested only from outside its ends, and half-hour slots and runs are tested only by a few samples. A wrong boundary in the middle of a day could pass unnoticed. Please cover the ends of the valid range, the independence of the UTC clock and date from the traffic source, every slot of a week, and every unbroken run of half hours in a day.

The present cases are mostly chosen points. That suits fixed texts, but it is weak for functions that map a whole range, such as the week slots and the half-hour runs. The header promises more than these points establish, so I want the tests to cover those ranges in full and to reach the functions that have no case yet. The program itself does not need to change for this.

The record time loop shows the first gap. It feeds unusable values to gf_trafficTime and checks that the result lies between two readings of the system clock. It never asks gf_isTrafficTime, which the header documents as true for a finite time from 1 to g_latestTimeValue. Asking it in the same loop costs one line and ties the predicate to the fallback.

The loop also covers only the rejected side. Suppose the lower comparison wrongly excluded 1. Then gf_trafficTime(1.0) would return the current system time, and the rejected values in the loop would still pass. With the new check, 1.0 must return 1, and 253402300799.0 must return 253402300799. Both values are far below 2^53, so the conversion to double is exact and the comparison needs no tolerance. I leave out a fraction just above g_latestTimeValue, because the documented wording does not settle that case clearly.

The traffic source is process-wide state. Today the test installs it with one call and clears it with another at the end. That works while one test uses it, but I need it in a second test, and a forgotten reset there would change the clock for later tests. A small scoped object that installs the source in its constructor and clears it in its destructor removes that risk. The existing test uses it too, so there is only one way to do this. Its reset still happens, now when the test body ends.

The UTC clock and date functions are documented as showing the system time, whatever the traffic source returns. To make a mix-up visible, I set the source to g_latestTimeValue, which belongs to the year 9999. If gf_utcDateText followed the source, its text would end in 9999 and the comparison would fail. At the end I also check that gf_trafficClockNow gives "23:59:59", which proves that the source really was active while the other two were read.

Testing a function that reads the current time needs care, because a second can pass between two calls. I read the system time before and after, and accept the clock text if it matches any second in that interval. The expected text comes from gf_utcTimeText, whose 24-character layout is fixed: the clock starts at index 11, the day at index 8 and the year at index 20. A regular expression alone would be simpler, but it would accept any well-formed time, including a wrong one.

For the date I compare only the day and the year. The month spelling is special in this program, since October appears as "Okt" in gf_utcTimeText. Whether gf_utcDateText uses the same names still has to be checked, and a test that depends on the current month should not guess. The same caution applies to time 0, the earliest valid input of gf_utcTimeText. There I compare from the day onwards and expect "01 00:00:00 1970". The header's own example, 1796499782, gets a full comparison with "Sat Dec 05 19:43:02 2026".

The slot tests are where samples are weakest. The header says that the second half hour of an hour starts at minute 29, second 30, so the first one starts on the hour. Imagine an implementation that also moved to the next hour at minute 59, second 30, but capped the result at 47. The check for 23:59:59 would still give slot 47 and pass. At 10:59:59 on Monday, which is 1710154799, that implementation would give slot 22 instead of 21. A check on the last second of every slot catches this.

So I walk through all g_slotsPerWeek slots, starting at Monday midnight, 1710115200. A local function computes the start of a slot from its number: the hour is the number divided by two, and odd slots add 29 minutes and 30 seconds. For each slot I check its first second and the second before the next slot starts. For example, slot 0 runs up to 1710116969, and 1710116970 is already slot 1. The start after the last slot must be {1, 0} again. Time 0 is a separate case: it is a Thursday midnight, so it must give {4, 0}, right beside -1, which gives {-1, -1}.

For the bitsets, 48 half hours allow only 1176 unbroken runs, so it is practical to test them all instead of choosing some. For each run the test builds the expected text, for instance "4:9", or just "7" when the run has one bit. It checks gf_bitset2range against that text, and then reads both the range and the comma list back into bits. Since each expected text is built from the loop counters, an error shared by the writer and the reader cannot hide.

These runs are valid input, so I also expect the log to stay empty. One LogCapture around the loops is enough. If gf_bitset2hours ever returned nothing for a run, value_or("") would turn that into an empty text, so the comparison would fail for that run instead of dereferencing an empty optional. Messages carry the range or slot number, because a failure inside a loop is hard to place otherwise.

I considered a hand-written table of further samples, but it would be longer and would still leave gaps between its entries. The loops state the rule itself, and their cost is a few thousand cheap calls. The comment at the top of the file should describe this wider coverage too, so I bring it up to date. All existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests time text and the traffic clock: UTC text with the month names shown, the fall back from
  * unusable record times to the system clock, and a time source that can be swapped in. It also
- * checks how a time maps to a weekday and half-hour slot. Half-hour bitsets round-trip to comma
- * lists and colon ranges, and the tests check which bad inputs are skipped or rejected and logged.
+ * checks how a time maps to a weekday and half-hour slot, for every slot of a week. Half-hour
+ * bitsets, among them every unbroken run, round-trip to comma lists and colon ranges, and the
+ * tests check which bad inputs are skipped or rejected and logged. The UTC clock and date have to
+ * show the system time even while a traffic time source is installed.
  */
 #include "foundation/time_text.h"
 
@@ -19,12 +21,23 @@
 // Handed to gf_setTrafficTimeSource, so the tests steer the traffic clock by setting g_sourceTime.
 double g_sourceTime = 0;
 double sourceTime() { return g_sourceTime; }
+// Installs sourceTime while it lives and clears it again, so later tests use the default clock.
+class ScopedTimeSource {
+public:
+  ScopedTimeSource() { gf_setTrafficTimeSource(&sourceTime); }
+  ~ScopedTimeSource() { gf_setTrafficTimeSource(nullptr); }
+  ScopedTimeSource(const ScopedTimeSource&) = delete;
+  ScopedTimeSource& operator=(const ScopedTimeSource&) = delete;
+};
 const std::regex kClock("\\d\\d:\\d\\d:\\d\\d");
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 }  // namespace
 
 TEST(TimeText, UtcTextAndItsLimits) {
   EXPECT_EQ(gf_utcTimeText(1728345599), "Mon Okt 07 23:59:59 2024");  // October is "Okt"
+  EXPECT_EQ(gf_utcTimeText(1796499782), "Sat Dec 05 19:43:02 2026");
+  // Second 0 is the earliest valid time; compared from the day of the month on.
+  EXPECT_EQ(gf_utcTimeText(0).substr(8), "01 00:00:00 1970");
   EXPECT_EQ(gf_utcTimeText(g_latestTimeValue), "Fri Dec 31 23:59:59 9999");
   // One past the latest value, a negative value and the smallest value all give the fixed error
   // text.
@@ -41,11 +54,17 @@
   const double inf = std::numeric_limits<double>::infinity();
   // Zero and a fraction below 1 count as no record, along with the other unusable values.
   for (const double bad : {0.0, 0.5, -5.0, kNaN, inf, -inf, 1e300, static_cast<double>(g_latestTimeValue) + 1}) {
+    EXPECT_FALSE(gf_isTrafficTime(bad)) << bad;
     const TimeValue t = gf_trafficTime(bad);
     EXPECT_GE(t, before) << bad;
     EXPECT_LE(t, gf_systemTimeNow()) << bad;
   }
-  gf_setTrafficTimeSource(&sourceTime);
+  // Both ends of the usable range are taken as they are.
+  for (const TimeValue good : {TimeValue{1}, g_latestTimeValue}) {
+    EXPECT_TRUE(gf_isTrafficTime(static_cast<double>(good))) << good;
+    EXPECT_EQ(gf_trafficTime(static_cast<double>(good)), good);
+  }
+  const ScopedTimeSource source;
   g_sourceTime = 1796499782.2;
   EXPECT_EQ(gf_trafficClockNow(), "19:43:02");
   // 19:43:02 lies in slot 39, which starts at 19:29:30, and weekday 6 follows the 1-for-Monday
@@ -55,8 +74,28 @@
   // A NaN source falls back to the system clock, so only the format can be checked.
   EXPECT_TRUE(std::regex_match(gf_trafficClockNow(), kClock));
   EXPECT_NE(gf_weekdayAndHalfHour().weekday, -1);
-  // Clears the source so later tests use the default clock.
-  gf_setTrafficTimeSource(nullptr);
+}
+
+TEST(UtcClock, ShowsTheSystemTimeWhateverTheSourceReturns) {
+  const ScopedTimeSource source;
+  g_sourceTime = static_cast<double>(g_latestTimeValue);
+  const TimeValue before = gf_systemTimeNow();
+  const std::string clock = gf_utcClockNow();
+  const std::string date = gf_utcDateText();
+  const TimeValue after = gf_systemTimeNow();
+  // A second can pass between the calls, so each text may show any second from before to after.
+  bool clockFound = false;
+  bool dateFound = false;
+  for (TimeValue t = before; t <= after; ++t) {
+    const std::string text = gf_utcTimeText(t);
+    clockFound = clockFound || clock == text.substr(11, 8);
+    // Only the day and the year are compared, as in "05, 2026".
+    dateFound = dateFound || date.ends_with(text.substr(8, 2) + ", " + text.substr(20));
+  }
+  EXPECT_TRUE(clockFound) << clock;
+  EXPECT_TRUE(dateFound) << date;
+  // The source was in use all the while.
+  EXPECT_EQ(gf_trafficClockNow(), "23:59:59");
 }
 
 TEST(WeekSlot, HalfHourBoundaryAtMinute29Second30) {
@@ -69,6 +108,21 @@
   EXPECT_EQ(gf_weekSlotOf(1728345599), (WeekSlot{1, 47}));
   // A negative time gives -1 for both fields.
   EXPECT_EQ(gf_weekSlotOf(-1), (WeekSlot{-1, -1}));
+  EXPECT_EQ(gf_weekSlotOf(0), (WeekSlot{4, 0}));  // Thursday midnight
+}
+
+TEST(WeekSlot, EverySlotOfAWeekFromFirstToLastSecond) {
+  constexpr TimeValue monday = 1710115200;
+  // An even slot starts on the hour, an odd one at minute 29 second 30.
+  const auto slotStart = [](std::int32_t slot) {
+    return monday + slot / 2 * TimeValue{3600} + (slot % 2 == 0 ? 0 : 29 * 60 + 30);
+  };
+  for (std::int32_t slot = 0; slot < g_slotsPerWeek; ++slot) {
+    const WeekSlot expected{slot / 48 + 1, slot % 48};
+    EXPECT_EQ(gf_weekSlotOf(slotStart(slot)), expected) << slot;
+    EXPECT_EQ(gf_weekSlotOf(slotStart(slot + 1) - 1), expected) << slot;
+  }
+  EXPECT_EQ(gf_weekSlotOf(slotStart(g_slotsPerWeek)), (WeekSlot{1, 0}));  // the next Monday
 }
 
 TEST(HalfHours, TextToBitsSkipsAndLogsBadHours) {
@@ -109,3 +163,19 @@
   // The comma list reads back to the same bits.
   EXPECT_EQ(gf_hours2bitset(*gf_bitset2hours(mixed)), mixed);
 }
+
+TEST(HalfHours, EveryRunOfADayReadsBack) {
+  test::LogCapture log;
+  for (std::size_t first = 0; first < HalfHourBits().size(); ++first) {
+    HalfHourBits run;
+    for (std::size_t last = first; last < run.size(); ++last) {
+      run.set(last);
+      // A single bit is written without a colon.
+      const std::string range = std::to_string(first) + (first == last ? "" : ":" + std::to_string(last));
+      EXPECT_EQ(gf_bitset2range(run), range);
+      EXPECT_EQ(gf_hours2bitset(range), run) << range;
+      EXPECT_EQ(gf_hours2bitset(gf_bitset2hours(run).value_or("")), run) << range;
+    }
+  }
+  EXPECT_EQ(log.text(), "");
+}
